The completion hook test checks which values a hook receives, but not when the hook runs. The comment on `RecordingHook` says it also records the observer's view of the block at that moment, yet it stores only the value. A hook that ran after the value was already available to the observer could therefore go unnoticed, although the order is part of the hook's contract. Please have the tests confirm that the observer still reports `Pending` while the hook runs, for typed, type-erased and thread-bound tasks, and that the value can still be read afterwards.

The comment above `RecordingHook` promises two things: the value the hook is called with, and the observer's view of the block at that moment. `on_complete` keeps only the first promise, because it pushes `value` into a `std::vector<int>` and does nothing else. `CompletionHook` is documented as being called before the value is delivered to the observer, so the missing half is the one that would check this order. I would rather make the comment true than shorten it.

The first block of the test shows the gap. `ReadyFuture(5)` completes on its first poll, the hook appends 5, and `observer.observe()` then returns 5. Suppose the spawned task delivered a copy of the value first and called the hook second. The hook would still append 5, the observer would still return 5, and the present checks would pass. With the new lines, the hook asks the observer for its state during the call. The correct order gives `Pending`, while the reversed order gives `Ready`, so the comparison with a vector holding one `Pending` fails.

The awkward part is that the hook is made before the observer exists, since `into_spawned` is what returns the observer. The hook therefore cannot take the observer in its constructor. I put a callable named `look` in a small `Recording` struct that the test owns, and the hook keeps a pointer to that struct. The test sets `look` after `into_spawned` and before the poll, so the callable is in place when `on_complete` needs it.

I choose `std::function<taskloom::ObservationState()>` because the observer types differ. The typed task has an observer of `int`, whereas the type-erased one has an observer whose value is taken back with `take<int>()`. Both can answer with a state, so one callable signature covers them without making `RecordingHook` a template. A plain observer pointer would need two hook types. This needs the `<functional>` header. The lambda uses an init-capture, `&observer = observer`, because `observer` is a structured binding and some compilers do not accept capturing such a name directly.

Calling `observe()` inside the hook has to be safe. The observer locks the result block for the look, and the spawned task's poll takes that same lock only when it delivers, after the hook has returned, so the look does not deadlock. `observe()` also hands the value out when the state is `Ready`, but a look that answers `Pending` takes nothing. The later reads of 5 and 6 therefore still find their values.

That side effect decides where the state check goes. If the order were wrong, the look would take the value, and `*observer.observe().value` would then dereference an empty optional. I compare the states with `ASSERT_EQ` before reading the value in each block, so a wrong order stops the test with a clear failure instead of undefined behaviour. After the first block the expected list is one `Pending`. After the second block it is two, because both blocks share the same `Recording`. The final comparison of the values with 5 and 6 stays, now against `seen.values`.

The lambda refers to an observer that lives only inside its block. The second block assigns a new `look` before it polls, so the reference from the first block is never used after that observer is gone. The hook calls `look` without a check, which means each test that uses `RecordingHook` must set it; the comment on the member tells the reader when to do so.

Thread-bound tasks go through `make_static_task` and an `into_spawned` without an executor, and this hook test does not cover them. I give them a short test of their own with `ReadyFuture(7)`. It expects the value list to hold 7, the state list to hold one `Pending`, and the observer to return 7 afterwards. A separate test keeps the name of the existing one accurate, and it shows directly which kind of task broke if the order ever changes for only one of them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,23 +105,38 @@
   EXPECT_DEATH(spawned.poll(waker.waker()), "Conforming executors should not poll tasks before the poll_after time\\.");
 }
 
+// What the RecordingHooks of one test saw, one entry per completion in both vectors.
+struct Recording {
+  // Asks the observer of the task being polled for its state. The hook is made before the observer
+  // exists, so the test sets this after into_spawned and before the poll.
+  std::function<taskloom::ObservationState()> look;
+  std::vector<int> values;
+  std::vector<taskloom::ObservationState> states;
+};
+
 // Records the value it is called with, and the observer's view of the block at that moment.
 struct RecordingHook final : taskloom::CompletionHook<int> {
-  explicit RecordingHook(std::vector<int>* seen) : seen(seen) {}
-  // Each completion appends its value to the shared vector, so both tasks' values land there in
+  explicit RecordingHook(Recording* seen) : seen(seen) {}
+  // Each completion appends to the shared recording, so the entries of several tasks land there in
   // the order they finish.
-  void on_complete(const int& value) override { seen->push_back(value); }
-  std::vector<int>* seen;
+  void on_complete(const int& value) override {
+    seen->values.push_back(value);
+    seen->states.push_back(seen->look());
+  }
+  Recording* seen;
 };
 
 TEST(TaskTest, TheCompletionHookSeesTheValueOfTypedAndErasedTasks) {
-  std::vector<int> seen;
+  Recording seen;
   testkit::CountingWaker waker;
   {
     auto task = taskloom::make_task("typed", Hint::Unknown, Priority::Unknown, std::make_unique<RecordingHook>(&seen),
                                     ReadyFuture(5));
     auto [spawned, observer] = std::move(task).into_spawned(nullptr);
+    seen.look = [&observer = observer] { return observer.observe().state; };
     ASSERT_TRUE(spawned.poll(waker.waker()).is_ready());
+    // The hook ran before the delivery. A Pending look takes nothing, so the value is still there.
+    ASSERT_EQ(seen.states, std::vector<taskloom::ObservationState>(1, taskloom::ObservationState::Pending));
     EXPECT_EQ(*observer.observe().value, 5);
   }
   {
@@ -128,11 +144,26 @@
                                     ReadyFuture(6));
     // The hook attached to the typed task still fires after into_type_erased, with the int value.
     auto [spawned, observer] = std::move(task).into_type_erased().into_spawned(nullptr);
+    seen.look = [&observer = observer] { return observer.observe().state; };
     ASSERT_TRUE(spawned.poll(waker.waker()).is_ready());
+    ASSERT_EQ(seen.states, std::vector<taskloom::ObservationState>(2, taskloom::ObservationState::Pending));
     EXPECT_EQ(observer.observe().value->take<int>(), 6);
   }
   // 5 comes before 6 because each block's task completes before the next task is made.
-  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen.values, (std::vector<int>{5, 6}));
+}
+
+TEST(TaskTest, TheCompletionHookOfAThreadBoundTaskRunsBeforeTheDelivery) {
+  Recording seen;
+  auto task = taskloom::make_static_task("static", Hint::Unknown, Priority::Unknown,
+                                         std::make_unique<RecordingHook>(&seen), ReadyFuture(7));
+  auto [spawned, observer] = std::move(task).into_spawned();
+  seen.look = [&observer = observer] { return observer.observe().state; };
+  testkit::CountingWaker waker;
+  ASSERT_TRUE(spawned.poll(waker.waker()).is_ready());
+  EXPECT_EQ(seen.values, std::vector<int>{7});
+  ASSERT_EQ(seen.states, std::vector<taskloom::ObservationState>(1, taskloom::ObservationState::Pending));
+  EXPECT_EQ(*observer.observe().value, 7);
 }
 
 // Releasing a spawned task releases its future, then its side of the result block (which wakes a
